The interface state and the counts that go with it can be read from the tray only as the icon's tooltip. Some desktops show no tooltips for tray icons, and a touch screen has no pointer to hover with, so there the operator sees a small coloured light and no words. The tray menu should show the same text as the tooltip at its top, as greyed lines that cannot be chosen, set apart from the entries below. It should change whenever the tooltip does, including while events are being forwarded, and "&" should appear as written.

The text that describes the state comes from `avvisi_.Suggerimento()`, and today this file hands it to the icon as a tooltip. `Aggiorna` sets it together with the redrawn picture, and `Inoltro` sets it alone. The menu gets nothing: the constructor starts it with the entry that shows the window, followed by a separator. Where a desktop draws no tooltip for tray icons, the state is left to the picture, and the counts cannot be read from the tray at all.

The menu is the right place for the text because it is the one other piece of the tray that can carry words. Opening it needs no hovering. A notice would not do, since notices announce an event, while the operator here wants to look up the present state at any moment. I reuse the tooltip's text and do not compose a second one, so the two cannot disagree and no new message is needed in any language.

The text is described as holding the title, the state, the pending events and the destinations not reached, so it probably spans several lines. A menu entry is normally drawn as a single line, and a line break inside it would be flattened or drawn differently from one desktop to another. I therefore split the text at each newline and give every line its own entry. If the text turns out to be one line, the same code makes one entry, so nothing depends on my guess.

The number of lines can change from one call to the next. Clearing the entries and building them again would be simple, but the operator may have the menu open when an event arrives, and entries that vanish and return would make it flicker. `ScriviStato` therefore looks up the entries it made before, rewrites their text in place, creates an entry only when a line has none, and hides those left over. Hidden entries are kept, so a count that comes and goes does not add to the menu each time.

The entries need to be found again later. A member list would be the obvious store, but it would have to be declared in the class, and this change stays inside the implementation. The menu's entries already have object names, so I follow that habit: every state line is named `mnuVassoioStato`, and the separator below them is `mnuVassoioRigaStato`. `findChildren` returns children in creation order. Each new entry is inserted directly before that separator, so creation order and display order agree.

Two details of menu text matter. A single "&" in a `QAction` text marks a mnemonic and is not drawn, so I double it; a tooltip that reads "A & B" then reads the same in the menu. An empty line in the text would give a blank row, so its entry is set invisible. The entries are disabled, because they are information and choosing one should do nothing.

Take a text of two lines, "On line" and "3 events pending". With the present code the tooltip shows both, while the menu begins with the show-window entry. With the new code the menu begins with "On line" and "3 events pending", both greyed, then the new separator, then the show-window entry. If the next text is only "On line", the first entry keeps its words and the second is hidden. If a second line returns, that hidden entry gets the new words and is shown again.

The order inside `Aggiorna` matters as well. It returns at once when there is no icon, so the menu has to be written before that test; otherwise the menu would depend on the tray although it exists without one. The icon's tooltip then takes the same local string. `Inoltro` avoids the redraw on purpose, because each acknowledged batch changes the count. I keep that, and add only the menu text there, also outside the test of `icona_`. Its comment speaks of the tooltip alone, so it has to change, and so does the summary at the head of the file.

Callers need no change. The main window calls `ImpostaTesti` to renew the texts, and that function probably ends in `Aggiorna`, as the state lines need in order to follow a change of language. What does change for code that uses `Menu()` is that the show-window entry is no longer the first action. Anything that picks actions by position would have to use the object names instead, and this still has to be checked in the tests.

The existing desktop test runs where no tray is present, which suits this well, because the menu is filled there too. A test should call `Inoltro` with a waiting count and compare the visible `mnuVassoioStato` entries with the non-empty lines of `Suggerimento()`. It should also check that they are disabled, that they precede `mnuVassoioMostra`, and that going back to a shorter text leaves no stale line visible. Repeating the longer and shorter texts should leave the number of such entries at its maximum and no higher.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon in step with the interface state and passes notices to the desktop. Each link
  * event goes first to the Avvisi object, which holds the state and supplies texts and picture; the
- * icon is then redrawn or its tooltip renewed, and some events also raise a notice. The icon is
+ * state's text is then written at the top of the menu, and the icon is redrawn or its tooltip
+ * renewed. Some events also raise a notice. The icon is
  * optional, so code that touches it tests the pointer first, while the menu and the state work
  * without it. Two free functions bring a window forward and settle at start whether this process
  * may use the program folder.
@@ -25,6 +26,46 @@
 #include <cstdio>
 
 namespace ztr {
+
+namespace {
+
+// Object names of the menu's state lines and of the separator that follows them.
+QString NomeStato()
+{
+    return QStringLiteral("mnuVassoioStato");
+}
+
+QString NomeRigaStato()
+{
+    return QStringLiteral("mnuVassoioRigaStato");
+}
+
+// Writes the state's text at the top of the menu, for desktops that show no tooltip. A menu entry
+// holds one line, so each line of the text has its own. Entries are reused and those left over are
+// hidden, because the menu may be open while the text changes.
+void ScriviStato(QMenu *menu, const QString &testo)
+{
+    const QList<QAction *> voci = menu->findChildren<QAction *>(NomeStato(), Qt::FindDirectChildrenOnly);
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    int n = 0;
+    for (const QString &riga : righe) {
+        QAction *voce = voci.value(n++);
+        if (!voce) {
+            voce = new QAction(menu);
+            voce->setObjectName(NomeStato());
+            // To be read, not chosen.
+            voce->setEnabled(false);
+            menu->insertAction(menu->findChild<QAction *>(NomeRigaStato()), voce);
+        }
+        // A single & would mark a shortcut key and not be drawn.
+        voce->setText(QString(riga).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        voce->setVisible(!riga.isEmpty());
+    }
+    for (; n < voci.size(); ++n)
+        voci.at(n)->setVisible(false);
+}
+
+} // namespace
 
 void PortaInPrimoPiano(QWidget *finestra)
 {
@@ -71,6 +112,8 @@
     , menu_(std::make_unique<QMenu>())
 {
     menu_->setObjectName(QStringLiteral("mnuVassoio"));
+    // The state's lines go above this separator (see ScriviStato).
+    menu_->addSeparator()->setObjectName(NomeRigaStato());
     mostra_ = menu_->addAction(QString());
     mostra_->setObjectName(QStringLiteral("mnuVassoioMostra"));
     menu_->addSeparator();
@@ -116,6 +159,9 @@
 
 void Vassoio::Aggiorna()
 {
+    // The menu exists without the icon, so it is written before the icon is tested.
+    const QString testo = avvisi_.Suggerimento();
+    ScriviStato(menu_.get(), testo);
     if (!icona_)
         return;
     // The program's picture with the state's light in its lower corner.
@@ -136,7 +182,7 @@
             p.drawPixmap(QRect(30, 30, 34, 34), luce);
     }
     icona_->setIcon(QIcon(figura));
-    icona_->setToolTip(avvisi_.Suggerimento());
+    icona_->setToolTip(testo);
 }
 
 void Vassoio::Stato(int16_t stato)
@@ -173,10 +219,12 @@
 
 void Vassoio::Inoltro(const QStringList &nonRaggiunte, qint64 inAttesa)
 {
-    // Every acknowledged batch changes the count: the tooltip alone, not the picture.
+    // Every acknowledged batch changes the count: the menu's text and the tooltip, not the picture.
     avvisi_.Inoltro(nonRaggiunte, inAttesa);
+    const QString testo = avvisi_.Suggerimento();
+    ScriviStato(menu_.get(), testo);
     if (icona_)
-        icona_->setToolTip(avvisi_.Suggerimento());
+        icona_->setToolTip(testo);
 }
 
 void Vassoio::Notifica(const QString &testo)
